The program screen tests say little about leaving a dialog without confirming it. The comment about an unchanged program says that it closes at once, but the check beside it reads only the editor's edited state. The repeat and time dialogs are left by done or the header's close button, never by Escape. Please check that an unchanged program in edit mode closes without a question, that leaving the condition picker hands no record on, and that Escape hands nothing back from the repeat and time dialogs. A stray record or question on these paths would go unnoticed today.

The gap shows first in the editor test. Under the comment "Unchanged: it closes at once." there is one check, `EXPECT_FALSE(editor->edited())`, and the next comment already moves on to the changed program. That check proves that the editor sees no changes. It does not prove that closing then goes through, so an editor that asked every time could still satisfy it.

The second gap is in the test of the repeat and time dialogs. Its loop runs over `pressDone` with the values true and false, which means the done button and the header's close button. Escape is a third way out, and `DialogRoute` promises that it closes the route while calling nothing of the content's. Nothing in this loop holds the repeat and time dialogs to that promise.

The condition picker has a similar promise: a tap closes it and then hands a new record on, while the frame's close button hands nothing on. The selector tests probably cover only the tap, so I give the way without a tap its own test. The callback there only counts, because the number of records is all that matters.

For the editor I write a separate test instead of closing the editor inside `ClosingAnEditedProgramAsksFirst`. That test still needs its editor open for the steps on a changed program, so closing it early would mean building a second one halfway through. A separate test can also start from a fresh editor for the close button and again for Escape. The old comment then points to that test, since its present wording promises more than the line below it checks.

The new editor test switches to edit mode first and asserts both `editMode()` and a false `edited()`. Edit mode is the interesting state, because changes can be made there but none have been. The close then has to succeed through `over.closed()`, which waits until the route has gone. If the editor raised a question, its route would stay while the question waited, and the check would fail. I therefore need no separate search for a `ConfirmationDialog`.

The editor's close button comes from its own `closeButton()`, while the picker's comes from `header()->closeButton()`. I keep the two calls where they are used, because a shared helper would have to hide that difference and would save only a few lines. In both tests the Escape key goes to `over.route`, since the route is what closes on Escape.

In the repeat and time test a bool can no longer name the way out, so I use a small local enum, `WayOut`, with `Done`, `CloseButton` and `Escape`. I pair each value with its trace label so that a failure says which way was taken. The alternative is a second bool for Escape inside the existing loop, but that allows the meaningless combination of done and Escape. The table of cases stays as it is, and each of its states simply gains one more way out.

Take a case such as "repeat, daily". Today the loop gives two runs: `pressDone` true expects `handed` to be 1, and false expects 0. With the new lines there are three runs: `WayOut::Done` expects 1, while `WayOut::CloseButton` and `WayOut::Escape` both expect 0. For the picker, both ways out leave its counter at 0. If Escape were wrongly wired to done, the third run would read 1 and fail under the label ", Escape".

Timing needs some care in the picker test. A record could be handed on after the dialog has closed, so a count read immediately after `over.closed()` might miss a late one. I let pending events run with `QTest::qWait(0)` before comparing the counter with 0. The counter is declared before the window, so it outlives the dialog whose callback refers to it. I also wait for the picker to be visible before leaving it, so that the click or key reaches a dialog that is on screen.

The tests should pin down the outcome and not more. I do not check what the rule or the time condition holds after Escape, because the repeat dialog writes its choices into the program at once and leaves them there when closed. Expecting a rollback would contradict that behaviour. The existing expectations for done and for the close button keep their values, and the summary at the top of the file names the unchanged program and the two ways out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program screens driven through their widgets: which kinds the pickers offer for a building,
 // the trigger flag of each section, the action delay's limit, the repeat rule's conversions and
 // date list, the time condition's range rule and its end picker, the not-changed-within control,
-// done in the repeat and time dialogs, and an edited program never closed silently.
+// done in the repeat and time dialogs, an edited program never closed silently while an unchanged
+// one closes at once, and the ways out that hand nothing on: the close button and Escape.
 #include "../../toolkit/DialogWindow.h"
 #include "ProgramWorld.h"
 #include "core/model/building/SharedItem.h"
@@ -151,6 +152,28 @@
     // Had the picker handed out one stored record, both rounds would give the same pointer.
     EXPECT_NE(handed[0], handed[1]);
     EXPECT_EQ(handed[0]->type, 1);
+}
+
+TEST(ProgramSelectors, LeavingThePickerHandsNothingOn) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        test::ProgramWorld world;
+        int handed = 0;
+        test::DialogOverWindow over{QSize(1280, 800)};
+        auto* picker = new ConditionSelectorDialog(
+            world.building(), true,
+            [&handed](std::unique_ptr<SmartScenarioCondition>) { ++handed; }, world.context);
+        over.open(picker);
+        ASSERT_TRUE(test::waitUntil([&] { return picker->isVisible(); }));
+        if (escape)
+            QTest::keyClick(over.route, Qt::Key_Escape);
+        else
+            picker->header()->closeButton()->click();
+        ASSERT_TRUE(over.closed());
+        // A record could arrive after the dialog has closed, so pending events run first.
+        QTest::qWait(0);
+        EXPECT_EQ(handed, 0);
+    }
 }
 
 // A program with one item trigger, one item condition and one item action.
@@ -372,6 +395,27 @@
     }));
 }
 
+TEST(ProgramEditor, AnUnchangedProgramClosesWithoutAQuestion) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        test::ProgramWorld world;
+        auto program = itemProgram();
+        test::DialogOverWindow over{QSize(1280, 800)};
+        auto* editor = new SmartScenarioViewDialog(program, world.buildingPtr(), world.context);
+        over.open(editor);
+        // Edit mode alone is no change.
+        QTest::mouseClick(editor->editButton(), Qt::LeftButton);
+        ASSERT_TRUE(editor->editMode());
+        ASSERT_FALSE(editor->edited());
+        if (escape)
+            QTest::keyClick(over.route, Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+        // A question would keep the editor's route open until it was answered.
+        EXPECT_TRUE(over.closed());
+    }
+}
+
 TEST(ProgramEditor, ClosingAnEditedProgramAsksFirst) {
     test::ProgramWorld world;
     auto program = itemProgram();
@@ -380,7 +424,7 @@
     over.open(editor);
     QTest::mouseClick(editor->editButton(), Qt::LeftButton);
 
-    // Unchanged: it closes at once.
+    // Unchanged so far; the test above closes an editor in this state.
     EXPECT_FALSE(editor->edited());
     // Changed: the close button and Escape ask; "Cancel" keeps the editor and its changes.
     QTest::mouseClick(editor->thenRows()[0].remove, Qt::LeftButton);
@@ -680,10 +724,13 @@
         {"time condition", timeAs(false, false, TimeCondition::kClockTime), timeDone},
     };
     for (const Case& each : cases) {
-        // Each state is opened twice from a fresh program, once to press done and once to leave by
-        // the header's close button.
-        for (const bool pressDone : {true, false}) {
-            SCOPED_TRACE(std::string(each.name) + (pressDone ? ", done" : ", closed"));
+        // Each state is opened three times from a fresh program: to press done, to leave by the
+        // header's close button and to leave by Escape.
+        enum class WayOut { Done, CloseButton, Escape };
+        for (const auto& [way, label] : {std::pair{WayOut::Done, ", done"},
+                                         std::pair{WayOut::CloseButton, ", closed"},
+                                         std::pair{WayOut::Escape, ", Escape"}}) {
+            SCOPED_TRACE(std::string(each.name) + label);
             test::ProgramWorld world;
             auto program = itemProgram();
             // The dialog's callback holds a reference to this counter. Declared before the window,
@@ -696,13 +743,15 @@
             EXPECT_TRUE(each.done(dialog)->isVisible());
             // The close button is reached through the base class that both dialogs share, so one
             // line serves every case.
-            if (pressDone)
+            if (way == WayOut::Done)
                 QTest::mouseClick(each.done(dialog), Qt::LeftButton);
+            else if (way == WayOut::Escape)
+                QTest::keyClick(over.route, Qt::Key_Escape);
             else
                 static_cast<BaseDialogStructure*>(dialog)->header()->closeButton()->click();
             ASSERT_TRUE(over.closed());
-            // Both ways close the dialog, but only done hands the record back, and just once.
-            EXPECT_EQ(handed, pressDone ? 1 : 0);
+            // All three ways close the dialog, but only done hands the record back, and just once.
+            EXPECT_EQ(handed, way == WayOut::Done ? 1 : 0);
         }
     }
 }
